When the game file turns out to be corrupt partway through either pass over its chunks, the load fails but the texture pages being decoded ahead are left alone: the worker threads carry on and their pixel blocks stay allocated for a load that is over. A walk that fails should end that decoding too.

The first pass starts decoding the TXTR pages on worker threads, and the page reader of the second pass takes the results and drops whatever is left over. That cleanup depends on the second pass reaching the TXTR chunk. `Code_Load` returns the result of `WalkChunks` directly, and `Code_LoadChunks` returns false when `walked` is false. Neither of them touches the decoding, so a walk that stops early leaves the workers running and their blocks held. `Code_Load`'s callers simply give up when it returns false, so nothing on that path is sure to clean up.

Take a file whose TXTR chunk is followed by a chunk with a length that runs past the end of the file. Today the first pass queues the pages, fails at the later chunk and returns false with the decoding still under way. With the change it still returns false, but `PageDecode_Finish` has stopped the workers and given their blocks back. Now take a file whose ROOM chunk is damaged and comes before TXTR. The first pass succeeds, and the second stops at ROOM without ever reaching the page reader. Today the decoded pages stay in memory; with the change they are released before `Code_LoadChunks` returns false.

I put the call where each pass learns that its walk has failed, not inside `WalkChunks`, which only steps over chunks and knows nothing of what a pass has started. On success, the first pass must leave the decoding running, because decoding ahead is its whole purpose. An unknown tag is a separate case: the walk goes on to the end, so the page reader has already had its turn. I therefore split that check off and leave its result as it is. A walk can also fail before any page was queued, or after the pages were loaded. `PageDecode_Finish` should do nothing in those cases, though its behaviour with no decoding active still has to be checked.

A test should damage a chunk after TXTR for the first pass and one before TXTR for the second. In both cases it should expect false with the same error text as now, and `PageDecode_Find` should no longer offer a page that was queued. A sound file should still have its pages taken from the workers' results.

@@ -212,7 +212,15 @@
     data.size = size;
     std::string error;
     if (!Game_CheckContainer(image, size, &error)) return Chunk_Fail(data, "FORM", error + "; nothing was loaded");
-    return WalkChunks(data, [&data](const ChunkRange& chunk) { return FirstPassChunk(data, chunk); });
+    const bool walked =
+        WalkChunks(data, [&data](const ChunkRange& chunk) { return FirstPassChunk(data, chunk); });
+    if (!walked) {
+        // No second pass follows a failed first one, so nobody would take the pages that a TXTR
+        // chunk before the bad one has set decoding.
+        PageDecode_Finish();
+        return false;
+    }
+    return true;
 }
 
 bool Code_LoadChunks(GameData& data) {
@@ -250,7 +258,13 @@
         if (chunk.length == 0) return true;
         return LoadChunk(data, chunk);
     });
-    if (!walked || data.unknown_chunk) return false;
+    if (!walked) {
+        // The walk may have stopped before the TXTR chunk, whose reader ends the decoding that
+        // the first pass started.
+        PageDecode_Finish();
+        return false;
+    }
+    if (data.unknown_chunk) return false;
     HandOnOptions(data.options);
     return true;
 }
